When a property name is too long, or a record's bytes do not parse, the exception carries only a general code and text. It does not say which name was refused, how long it was, or where in the bytes the reading stopped, so a bad record has to be traced by hand. Please make these errors say what is at fault: the name and its length, the entry and its position, or the lengths that disagree. Codes and accepted input stay as they are, the present text still comes first, and property values must not appear.

The length check in `operator[]` throws `nodara_exception(codes_.nameTooLong)` and passes nothing else. The function has the name and its size at hand at that moment, but the handler receives neither. A caller that builds names from input then learns that some name is too long, but not which one or by how much.

`WriteProperties` has the same problem in a worse place. Its loop walks the entries of `properties`, and one bad name stops the whole record. The header says that the map is public, so such a name can get in without passing through `operator[]`, and the failure then appears far from the line that caused it. An empty name is also reported under the name-too-long code here, so the standard text can even point the wrong way.

On the reading side, `ReadProperties` calls `ThrowInvalidBytes` from two conditions, and `ReadTotal` does so from two more. That function takes no argument, so a null buffer, a short head, a wrong total, stray bytes, a zero name length and an overlong value all arrive as the same error. Each check has just compared the numbers that would tell these cases apart, and then it drops them.

I want to keep the codes, because handlers can tell failures apart by number and each record type supplies its own set through `codes_`. The user record, for example, uses 6623 and 9923 for its name errors. So I add a small `Detailed` helper that builds the ordinary exception for the code, takes its `Message()`, and appends the detail in parentheses. The result goes through the constructor that takes a message and an int. The current wording therefore remains the start of the message, and only the suffix is new.

The exception class also has constructors that take a `Code` with one or two values. They look suitable at first, but they probably fill places in a fixed text per code, and changing those texts is outside this file's job. An overrun also needs more than two numbers to be understood. Extending `ThrowInvalidBytes` with a parameter would need a change in the header, and the user record calls it without arguments, so I leave that function alone and throw directly where the numbers are known.

The name needs some care before it goes into an error text. It can be very long, and nothing guarantees that its bytes are printable. `QuoteName` therefore quotes at most 32 bytes, marks a cut with three dots, and shows every byte outside printable ASCII as a question mark. That also covers a cut in the middle of a multi-byte character, because such bytes are replaced anyway. Values are left out entirely: a record may hold something private in them, and none of these failures needs a value to be explained, only its length.

For a name of 256 letters n, `operator[]` now throws the name-too-long code with just its standard text. Afterwards the code is the same, and the suffix reads `name "nnn..." has 256 bytes, at most 255 are allowed`, with 32 letters before the dots. A name of 255 bytes still passes the comparison. `WriteProperties` uses the same wording, and for an empty name it says `a stored name is empty`, which corrects the misleading impression without changing the code it throws.

For parsing, the useful facts are the entry's number and the offset at which it starts. I count entries in a separate variable, because `read` is a map and its size would fall behind when a name occurs twice. The start offset also has to be saved, since `at` has already moved past the two lengths when the second check runs. The offset counts from the first entry, because `ReadProperties` receives a pointer to the entry part and knows nothing of the head before it. I state that in the helper's comment, so that nobody reads it as an offset into the whole record.

Take a valid entry with name `Name` and value `abc`, which fills 12 bytes, followed by 3 stray bytes. The length is 15, the second pass finds 3 bytes where 5 are needed, and today this gives the plain invalid-bytes error. With the change the suffix is `entry 2 at byte 12 of 15: 3 bytes left, its two lengths take 5`. If instead the 12-byte entry stands alone but claims a value of 9 bytes, the suffix is `entry 1 at byte 0 of 12: name of 4 and value of 9 bytes, 7 bytes left`.

The condition after the lengths are read joins three tests with `||`. I split off the zero name length, because it deserves its own words, and keep the other two together in their present order. The order matters: `length - at - nameLength` is only safe to compute once `nameLength` is known to fit. In `ReadTotal` I separate the null pointer from the short length for the same reason of wording. With a head length of 20 and 50 bytes available, a total of 60 is refused as before and now reports `total length 60 is outside 20 to 50`. A negative length still fails before the cast.

Successful calls build no extra strings, since each detail is put together only inside a failing branch. A good parse pays for one counter and one saved offset per entry. The visible effect is confined to the longer text in `what()` and `Message()`. Code that compares the complete text of one of these errors would notice it, so I should check whether any handler does that instead of using the `code` field.

Tests should pin the code together with the important parts of the text: the name and 256 for a refused name, entry 2 and byte 12 for stray bytes, and the three numbers for a bad total. One case should put a control byte into an overlong name and expect a question mark. Another should repeat a name before a broken entry, so that the entry number is proved to count entries and not map elements. A broken record with a recognisable value should also show that the value does not reach the message.

@@ -3,7 +3,8 @@
  * records handle their own head, then leave the entry part to WriteProperties or ReadProperties.
  * Parsing builds a separate map first, and Replace then installs it together with the uid under
  * the lock. PropertiesLength and WriteProperties must stay in step, because a buffer is allocated
- * from the first and filled by the second.
+ * from the first and filled by the second. Errors about a name's length or about bytes that do not
+ * parse add the name, lengths or offsets at fault to the code's own text, but never a value.
  */
 #include "nodara/index/PropertyRecord.h"
 
@@ -15,6 +16,40 @@
 
 // u8 name length and u32 value length before each entry.
 constexpr size_t kEntryHead = 5;
+
+// How many bytes of a name an error text quotes.
+constexpr size_t kQuotedName = 32;
+
+// The exception for code: its usual message, then the detail in parentheses.
+nodara_exception Detailed(nodara_exception::Code code, const std::string& detail) {
+    return nodara_exception(nodara_exception(code).Message() + " (" + detail + ")", code);
+}
+
+// The name in quotes, cut after kQuotedName bytes. Bytes outside printable ASCII show as '?'.
+std::string QuoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kQuotedName)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += name.size() > kQuotedName ? "...\"" : "\"";
+    return quoted;
+}
+
+// What is wrong with a name whose length is outside 1..MaxNameLength.
+std::string NameLengthDetail(const std::string& name) {
+    if (name.empty()) {
+        return "a stored name is empty";
+    }
+    return "name " + QuoteName(name) + " has " + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(PropertyRecord::MaxNameLength) + " are allowed";
+}
+
+// Where a faulty entry starts. Entries count from 1; the offset counts from the first entry, not
+// from the record's head.
+std::string EntryPlace(size_t number, size_t start, size_t length) {
+    return "entry " + std::to_string(number) + " at byte " + std::to_string(start) + " of " +
+           std::to_string(length) + ": ";
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
         throw nodara_exception(codes_.emptyName);
     }
     if (name.size() > MaxNameLength) {
-        throw nodara_exception(codes_.nameTooLong);
+        throw Detailed(codes_.nameTooLong, NameLengthDetail(name));
     }
     lock.Acquire();
     BusyLockGuard guard(&lock);
@@ -83,7 +118,7 @@
         // The length goes out in one byte and ReadProperties refuses a zero, so a name outside
         // this range could not be read back.
         if (name.empty() || name.size() > MaxNameLength) {
-            throw nodara_exception(codes_.nameTooLong);
+            throw Detailed(codes_.nameTooLong, NameLengthDetail(name));
         }
         w.U8(static_cast<int>(name.size()));
         w.U32(static_cast<uint32_t>(value.size()));
@@ -95,18 +130,30 @@
 std::map<std::string, std::string> PropertyRecord::ReadProperties(const uint8_t* p, size_t length) const {
     std::map<std::string, std::string> read;
     size_t at = 0;
+    // Counted apart from the map, which holds a repeated name once.
+    size_t number = 0;
     while (at < length) {
+        const size_t start = at;
+        ++number;
         // Fewer than five bytes cannot hold an entry's two lengths, so stray bytes at the end fail
         // here.
         if (length - at < kEntryHead) {
-            ThrowInvalidBytes();
+            throw Detailed(codes_.invalidBytes,
+                           EntryPlace(number, start, length) + std::to_string(length - at) +
+                               " bytes left, its two lengths take " + std::to_string(kEntryHead));
         }
         const size_t nameLength = p[at];
         const size_t valueLength = detail::ReadU32(p + at + 1);
         at += kEntryHead;
         // Checked against what is left before anything is allocated.
-        if (nameLength == 0 || nameLength > length - at || valueLength > length - at - nameLength) {
-            ThrowInvalidBytes();
+        if (nameLength == 0) {
+            throw Detailed(codes_.invalidBytes, EntryPlace(number, start, length) + "its name is empty");
+        }
+        if (nameLength > length - at || valueLength > length - at - nameLength) {
+            throw Detailed(codes_.invalidBytes,
+                           EntryPlace(number, start, length) + "name of " + std::to_string(nameLength) +
+                               " and value of " + std::to_string(valueLength) + " bytes, " +
+                               std::to_string(length - at) + " bytes left");
         }
         std::string name(reinterpret_cast<const char*>(p + at), nameLength);
         at += nameLength;
@@ -127,12 +174,17 @@
 uint32_t PropertyRecord::ReadTotal(const uint8_t* p, int length, int headLength) const {
     // A negative length fails against a positive headLength here, so the cast below cannot turn it
     // into a huge limit. With headLength 20 and length 50, totals from 20 to 50 pass.
-    if (p == nullptr || length < headLength) {
-        ThrowInvalidBytes();
+    if (p == nullptr) {
+        throw Detailed(codes_.invalidBytes, "no buffer");
+    }
+    if (length < headLength) {
+        throw Detailed(codes_.invalidBytes, "length " + std::to_string(length) + ", the head takes " +
+                                                std::to_string(headLength));
     }
     const uint32_t total = detail::ReadU32(p);
     if (total < static_cast<uint32_t>(headLength) || total > static_cast<uint32_t>(length)) {
-        ThrowInvalidBytes();
+        throw Detailed(codes_.invalidBytes, "total length " + std::to_string(total) + " is outside " +
+                                                std::to_string(headLength) + " to " + std::to_string(length));
     }
     return total;
 }
